The refusal tests check the messages about limits, but hardly where the limits lie. For `drift_ppm`, just 1001 is tried, so nothing covers the lower end or shows that -1000 and 1000 are allowed. No CSV case has a tag on channel 3 or two tags at the same time, and no NPY case comes near 2^61 - 1 ps. A limit that is off by one could therefore go unnoticed and turn away a good recording. Please cover both sides of these limits for the port key, CSV lines and NPY rows, and keep the existing checks.

The messages in these tests state exact limits. `drift_ppm` takes a number from -1000 to 1000 ppm, a channel may not be beyond 3, a time must lie in 0 to 2^61 - 1 ps, and a tag may not be earlier than the one before it. A user reads such a message as a promise about what is allowed, so the tests should hold the program to the limit as well as to the wording.

At present they mostly hold it to the wording. `NamesTheValueAndItsRange` tries the single value 1001. If the program compared against 500 but still printed 1000, that test would pass, because 1001 would be refused with the same text. The lower end is not tried at all, so a missing check for negative values would pass too.

The CSV cases have the same weakness. `channel.csv` puts channel 4 on line 3, after a first tag on channel 0, and no CSV case has a tag on channel 3. If the comparison were "3 or more" instead of "more than 3", the refusal would still name line 3 and the test would pass, while every recording that uses the fourth input would be turned away. Likewise `falling.csv` goes from 2000 to 1999, and no CSV case has two equal times, so a check that demanded strictly rising times would not be noticed.

The NPY cases are a little better, partly by accident. `negative.npy` has two rows at 5 ps before the bad row 2, and `falling.npy` has a row on channel 3 before the bad row 1, so equal times and channel 3 are already passed over there. The upper limit of the time is not touched, though: the only time out of range is -1. That row is also earlier than the row before it, so no case has a negative time as its only fault.

For the files I want to show that a value at the limit is accepted without depending on what a complete run does with a handful of tags. The refusal itself offers a way, because it names the place of the fault. If I put tags at the limit first and one bad tag after them, a message that names the bad tag's line or row shows that the tags before it were accepted. If one of them were wrongly refused, the message would name an earlier place and the comparison of the whole line would fail.

For CSV this means a file whose header is line 1 and whose lines 2 to 5 hold channels 0 to 3, all at 1000 ps. Appending `4,1000` must give "line 6" with "has a channel beyond 3", and appending `3,999` must give "line 6" with "is earlier than the tag before it". With the faulty "3 or more" comparison, the first file would be refused at line 5. With a strictly rising rule it would be refused at line 3. Either way the test fails, whereas the present cases pass under both faults.

For NPY I use four good rows: channel 0 and channel 3 at time 0, then channel 3 and channel 0 at 2^61 - 1. They cover both ends of the time range, both ends of the channel range and equal times at either end. Row 4 then carries exactly one fault: a time of 2^61, a time one picosecond earlier than row 3, or channel 4. Keeping it to one fault matters, because I do not want the tests to fix the order in which the program checks a row unless they already do.

Two further single-row files are useful. A lone row at -1 has no tag before it, so its only fault is the range, and the message must name row 0. A lone row on channel 255 covers the top of the byte that holds the channel. `npy_row` takes the channel as an `int` and writes one byte, and the header declares that byte as `|u1`, which is unsigned. If the program read it as a signed byte, 255 would become -1 and slip under a plain "more than 3" comparison.

The port key has no later place that could carry a fault, so the trick with the place does not work there. I could combine `drift_ppm=1000` with a second, wrong key, but that would rest on the order in which keys and values are checked, which I would have to verify first. An ordinary run at each end of the range is simpler. It needs a counterpart to `expect_refused` that says the port was taken.

That counterpart, `expect_taken`, should claim no more than it knows. A capture of 0.05 s may well end with a verdict about the counts, and I do not want to fix that verdict here. So it checks that the program ended by itself, which `exit_status` tells by holding a value, and that the error stream does not begin with "open: ", the prefix of a refusal. The first check keeps a crash or a run ended by the watchdog from passing as acceptance. If the second one fails, the error text is printed, which shows the refusal straight away.

The file cases would become tedious in their present shape. Each one creates a file, keeps its path in a variable, and repeats that path in the port and in the message around "of the tag file". With the extra cases, this boilerplate would hide the few values that matter. I therefore give the fixture two helpers, `expect_line_refused` and `expect_row_refused`, which take the number, the fault, the file name and the contents. The row helper also appends "(rows count from 0)", which all row messages carry.

I keep two helpers rather than one with a free-form place, because lines count from 1 and rows from 0, and the names make that difference plain in each call. The file name stays a parameter so that the port in a failure still tells which case it was. The helpers build the same complete strings as before and pass them to `expect_refused`, so the three existing CSV cases and the three existing NPY cases check exactly the same text as they do today.

A few details need care. The upper limit is written as `(std::int64_t{1} << 61) - 1`, so the tests need `<cstdint>`. One more than that is 2^61, which still fits the 64-bit signed parameter of `npy_row`. The row count in each NPY header must match the rows that follow, because a mismatch is probably a fault of its own: five for the files with four good rows and a bad one, and one for the single-row files.

I leave out a CSV time beyond 2^61 - 1 ps. The program probably refuses it in similar words, but none of the CSV checks here states that text, and I would be guessing it. What the tests should pin down is this: 1001 and -1001 are refused and quoted as given, 1000 and -1000 get past the opening, and a refused file names the first tag that goes past a limit, not one that stands on it.

@@ -1,6 +1,7 @@
 // The one line of a run whose port the simulated unit refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(result.exit_status, 2);
 }
 
+// The run at `port` gets past the opening. How it ends after that is not looked at.
+void expect_taken(const std::string& port) {
+  SCOPED_TRACE(port);
+  const ProgramResult result = run(simulated_smoke_test({"port=" + port, "capture_s=0.05"}));
+  // A crash or the watchdog leaves no exit status and does not count as taken.
+  EXPECT_TRUE(result.exit_status.has_value());
+  EXPECT_NE(result.error.rfind("open: ", 0), 0U) << result.error;
+}
+
 class TagFileRefusal : public testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& text) {
@@ -30,6 +40,22 @@
     // Binary mode keeps the text's bytes exactly as given, which the NPY files need.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The CSV file `name` of this text is refused for `fault` in `line`, counted from 1.
+  void expect_line_refused(int line, const std::string& fault, const std::string& name,
+                           const std::string& text) {
+    const std::string path = file(name, text);
+    expect_refused("sim://tags?file=" + path, "line " + std::to_string(line) +
+                                                  " of the tag file `" + path + "` " + fault);
+  }
+
+  // The NPY file `name` of these bytes is refused for `fault` in `row`, counted from 0.
+  void expect_row_refused(int row, const std::string& fault, const std::string& name,
+                          const std::string& bytes) {
+    const std::string path = file(name, bytes);
+    expect_refused("sim://tags?file=" + path, "row " + std::to_string(row) + " of the tag file `" +
+                                                  path + "` " + fault + " (rows count from 0)");
   }
 
   TemporaryDirectory directory_;
@@ -70,8 +96,12 @@
 }
 
 TEST(Refusal, NamesTheValueAndItsRange) {
-  expect_refused("sim://pairs?drift_ppm=1001",
-                 "port key drift_ppm takes a number from -1000 to 1000 ppm, not \"1001\"");
+  const std::string range = "port key drift_ppm takes a number from -1000 to 1000 ppm, not ";
+  expect_refused("sim://pairs?drift_ppm=1001", range + "\"1001\"");
+  expect_refused("sim://pairs?drift_ppm=-1001", range + "\"-1001\"");
+  // Both ends belong to the range.
+  expect_taken("sim://pairs?drift_ppm=1000");
+  expect_taken("sim://pairs?drift_ppm=-1000");
 }
 
 TEST(Refusal, OfAPortWithALineFeedIsOneLine) {
@@ -89,33 +119,48 @@
 
 TEST_F(TagFileRefusal, NamesTheLineThatIsWrong) {
   const std::string head = "channel,timestamp_ps\n0,1000\n";
-  const std::string malformed = file("malformed.csv", head + "1;2000\n");
-  expect_refused("sim://tags?file=" + malformed,
-                 "line 3 of the tag file `" + malformed +
-                     "` does not begin with a channel number and a comma");
-  const std::string falling = file("falling.csv", head + "1,2000\n1,1999\n");
-  expect_refused("sim://tags?file=" + falling,
-                 "line 4 of the tag file `" + falling + "` is earlier than the tag before it");
-  const std::string channel = file("channel.csv", head + "4,2000\n");
-  expect_refused("sim://tags?file=" + channel,
-                 "line 3 of the tag file `" + channel + "` has a channel beyond 3");
+  expect_line_refused(3, "does not begin with a channel number and a comma", "malformed.csv",
+                      head + "1;2000\n");
+  expect_line_refused(4, "is earlier than the tag before it", "falling.csv",
+                      head + "1,2000\n1,1999\n");
+  expect_line_refused(3, "has a channel beyond 3", "channel.csv", head + "4,2000\n");
+}
+
+TEST_F(TagFileRefusal, PassesOverLinesAtTheLimits) {
+  // Channel 3 and a time equal to the one before are right, so the refusal names the line that
+  // follows them.
+  const std::string right = "channel,timestamp_ps\n0,1000\n1,1000\n2,1000\n3,1000\n";
+  expect_line_refused(6, "has a channel beyond 3", "channel.csv", right + "4,1000\n");
+  expect_line_refused(6, "is earlier than the tag before it", "falling.csv", right + "3,999\n");
 }
 
 TEST_F(TagFileRefusal, NamesTheRowThatIsWrong) {
   // Three rows, with the bad time in row 2, since NPY rows count from 0.
-  const std::string negative =
-      file("negative.npy", npy_beginning_for(3) + npy_row(0, 5) + npy_row(1, 5) + npy_row(0, -1));
-  expect_refused("sim://tags?file=" + negative,
-                 "row 2 of the tag file `" + negative +
-                     "` has a time outside 0 to 2^61 - 1 ps (rows count from 0)");
-  const std::string falling =
-      file("falling.npy", npy_beginning_for(2) + npy_row(3, 2000) + npy_row(0, 1999));
-  expect_refused("sim://tags?file=" + falling,
-                 "row 1 of the tag file `" + falling +
-                     "` is earlier than the tag before it (rows count from 0)");
-  const std::string channel = file("channel.npy", npy_beginning_for(1) + npy_row(4, 2000));
-  expect_refused("sim://tags?file=" + channel, "row 0 of the tag file `" + channel +
-                                                   "` has a channel beyond 3 (rows count from 0)");
+  expect_row_refused(2, "has a time outside 0 to 2^61 - 1 ps", "negative.npy",
+                     npy_beginning_for(3) + npy_row(0, 5) + npy_row(1, 5) + npy_row(0, -1));
+  expect_row_refused(1, "is earlier than the tag before it", "falling.npy",
+                     npy_beginning_for(2) + npy_row(3, 2000) + npy_row(0, 1999));
+  expect_row_refused(0, "has a channel beyond 3", "channel.npy",
+                     npy_beginning_for(1) + npy_row(4, 2000));
+  // With no tag before it, the range is all that is wrong with this time.
+  expect_row_refused(0, "has a time outside 0 to 2^61 - 1 ps", "negative_first.npy",
+                     npy_beginning_for(1) + npy_row(0, -1));
+  // The channel is an unsigned byte, so its highest value is 255 and not -1.
+  expect_row_refused(0, "has a channel beyond 3", "highest_byte.npy",
+                     npy_beginning_for(1) + npy_row(255, 2000));
+}
+
+TEST_F(TagFileRefusal, PassesOverRowsAtTheLimits) {
+  // Both ends of the times and of the channels are right, and so are equal times. The refusal
+  // names row 4, which follows them.
+  constexpr std::int64_t latest_ps = (std::int64_t{1} << 61) - 1;
+  const std::string right = npy_beginning_for(5) + npy_row(0, 0) + npy_row(3, 0) +
+                            npy_row(3, latest_ps) + npy_row(0, latest_ps);
+  expect_row_refused(4, "has a time outside 0 to 2^61 - 1 ps", "late.npy",
+                     right + npy_row(0, latest_ps + 1));
+  expect_row_refused(4, "is earlier than the tag before it", "falling.npy",
+                     right + npy_row(0, latest_ps - 1));
+  expect_row_refused(4, "has a channel beyond 3", "channel.npy", right + npy_row(4, latest_ps));
 }
 
 TEST_F(TagFileRefusal, NamesWhatIsWrongWithAnArray) {
